The GStreamer 0.10 adapter mishandles caps in both directions. On the input side, `format=(string)I420` keeps its string type, and a 0.10 name such as `video/x-raw-rgb` is turned into `video/x-raw-yuv-rgb`. On the output side, a buffer that the element pushes without caps is recorded with width and height 0, although the harness promises the size from the caps in force on arrival. Both spellings of the I420 format should reach the element as 0.10 raw video, names that are already 0.10 should survive, and a capless buffer should report the size still in force. Otherwise scenarios shared with 1.x can fail because of the adapter, not the element.

The harness interface makes two promises about caps. Input caps for raw video are written in the 1.x spelling and the 0.10 adapter translates them, and the width and height of an `OutBuffer` come from the caps in force when the buffer arrived. The 0.10 adapter keeps both promises only for the simplest inputs. The element scenarios are written once for both versions, so a gap here looks like a fault in the element under test.

On the input side, `To010` works on the caps text. It compares the first characters with `video/x-raw` and replaces them, then searches for the exact substring `format=I420`. Caps syntax allows more than one way to write the same value, so a substring search is the wrong tool. The prefix comparison also cannot tell a complete media type from the start of a longer one.

Take `video/x-raw, format=(string)I420, width=8`, which is ordinary 1.x caps syntax. Today the name becomes `video/x-raw-yuv`, but the search for `format=I420` finds nothing, so the format stays the string I420 instead of a fourcc. An element whose template asks for a fourcc will probably refuse that. A second example is `video/x-raw-yuv, format=I420`, where the prefix matches and the name comes out as `video/x-raw-yuv-yuv`. With the translation I have in mind, both inputs end as `video/x-raw-yuv` with a fourcc I420 format, and the first keeps its width of 8.

I could add a second search string for `(string)` and a check on the character after the prefix. That still leaves spaces around the equals sign and quoted values to handle, and each of them would need another special case. The 0.10 parser already understands this syntax and reads an untyped `I420` as a string. So I let `gst_caps_from_string` parse the caller's text first and then translate the resulting structures. `gst_structure_has_name` compares the whole name, and `gst_structure_get_string` gives the same answer for either spelling of the format.

The translation has to leave everything else as it is. The format is converted whatever the structure is called, because the present search does not look at the name either. A format that is already a fourcc is not a string, so `gst_structure_get_string` returns null and the field is left alone. Text that does not parse still produces null caps, which is what `SetInputCaps` stores for it today. The structures can be modified safely because the caps have just been created and nobody else holds a reference. `To010` now returns the caps itself, so `SetInputCaps` stores that result directly.

On the output side, `Chain` reads the size from `GST_BUFFER_CAPS(buffer)` and skips the whole block when that is null. In 0.10, a buffer without caps does not mean that the stream has none. It means that nothing has changed since the caps that came before. Suppose an element pushes one buffer with caps of 64 by 48 and then a second buffer with no caps. The first is recorded as 64 by 48 and the second as 0 by 0, although the 64 by 48 caps are still in force. The second should also be recorded as 64 by 48.

`SetCaps` is the natural place to learn the size, since it already runs whenever the element's caps reach `sink_`. When a buffer brings new caps, 0.10 configures the receiving pad before it calls the chain function, so the noted size is up to date when `Chain` copies it. If a later buffer carries a different caps object with equal content, the pad may skip the callback, but the size is then the same anyway. I considered keeping the read in `Chain` and falling back to the pad's own caps. That also works, but it leaves `Chain` choosing between two sources for one fact.

The noted size needs one precaution. `gst_structure_get_int` writes nothing when a field is missing, so caps without a width would inherit the width of the caps before them. `SetCaps` therefore resets both values to 0 before it reads them. This keeps the present result for caps that lack the fields, and a buffer that arrives before any caps still reports 0 by 0, because both members start at 0.

The count that `CapsSet` returns must not change. `SetCaps` still increments `capsSet_` once per call and still returns `TRUE` for any caps. Its comment says that it only counts them, which stops being true, so the comment has to change as well.

A test should pin down both directions. For input, the two spellings of the I420 format should give the same outcome from the same element. For output, it needs an element that pushes a buffer with caps followed by one without, and it should expect the same width and height on both. A further case with caps that lack a size, arriving after caps that have one, would protect the reset to 0.

@@ -9,14 +9,22 @@
 namespace keltest {
 namespace {
 
-// "video/x-raw, format=I420" is spelt "video/x-raw-yuv, format=(fourcc)I420" here.
-std::string To010(std::string caps) {
-  // Only a leading "video/x-raw" and the first "format=I420" are rewritten. For example,
-  // "video/x-raw, format=I420, width=8" becomes "video/x-raw-yuv, format=(fourcc)I420, width=8".
-  const std::string raw = "video/x-raw", i420 = "format=I420";
-  if (caps.compare(0, raw.size(), raw) == 0) caps.replace(0, raw.size(), "video/x-raw-yuv");
-  const size_t at = caps.find(i420);
-  if (at != std::string::npos) caps.replace(at, i420.size(), "format=(fourcc)I420");
+// "video/x-raw, format=I420" is spelt "video/x-raw-yuv, format=(fourcc)I420" here. Returns new
+// caps, or null if the text does not parse.
+GstCaps* To010(const std::string& text) {
+  // The parsed caps are translated, not the text: "format=I420" and "format=(string)I420" are then
+  // the same, and a longer name such as "video/x-raw-rgb" is not taken for "video/x-raw".
+  GstCaps* caps = gst_caps_from_string(text.c_str());
+  if (caps == nullptr) return nullptr;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    GstStructure* s = gst_caps_get_structure(caps, i);
+    if (gst_structure_has_name(s, "video/x-raw")) gst_structure_set_name(s, "video/x-raw-yuv");
+    // Null for a format that is a fourcc already, which stays as it is.
+    const gchar* format = gst_structure_get_string(s, "format");
+    if (format != nullptr && std::strcmp(format, "I420") == 0) {
+      gst_structure_set(s, "format", GST_TYPE_FOURCC, GST_MAKE_FOURCC('I', '4', '2', '0'), nullptr);
+    }
+  }
   return caps;
 }
 
@@ -71,7 +79,7 @@
     if (caps_ != nullptr) gst_caps_unref(caps_);
     // Only stored here. In 0.10, caps travel on each buffer, so the element sees them with the
     // next Push.
-    caps_ = gst_caps_from_string(To010(caps).c_str());
+    caps_ = To010(caps);
   }
 
   int Push(const std::vector<uint8_t>& bytes, uint64_t timestamp, uint64_t duration) override {
@@ -101,22 +109,28 @@
     out.data.assign(GST_BUFFER_DATA(buffer), GST_BUFFER_DATA(buffer) + GST_BUFFER_SIZE(buffer));
     out.timestamp = GST_BUFFER_TIMESTAMP(buffer);
     out.duration = GST_BUFFER_DURATION(buffer);
-    // width and height stay 0 when the buffer has no caps or the fields are missing, since
-    // gst_structure_get_int then writes nothing.
-    if (GST_BUFFER_CAPS(buffer) != nullptr) {
-      const GstStructure* s = gst_caps_get_structure(GST_BUFFER_CAPS(buffer), 0);
-      gst_structure_get_int(s, "width", &out.width);
-      gst_structure_get_int(s, "height", &out.height);
-    }
-    Of(pad)->out_.push_back(std::move(out));
+    // A buffer without caps leaves the earlier ones in force, so the size is the one SetCaps noted
+    // last. SetCaps runs before Chain when a buffer brings new caps.
+    Harness010* self = Of(pad);
+    out.width = self->width_;
+    out.height = self->height_;
+    self->out_.push_back(std::move(out));
     // A chain function owns the buffer it receives, so it must release it.
     gst_buffer_unref(buffer);
     return GST_FLOW_OK;
   }
 
-  // Runs whenever the element's caps reach sink_. It accepts any caps and only counts them.
-  static gboolean SetCaps(GstPad* pad, GstCaps*) {
-    ++Of(pad)->capsSet_;
+  // Runs whenever the element's caps reach sink_. It accepts any caps, counts them and notes their
+  // size for the buffers that follow.
+  static gboolean SetCaps(GstPad* pad, GstCaps* caps) {
+    Harness010* self = Of(pad);
+    ++self->capsSet_;
+    // gst_structure_get_int writes nothing when a field is missing, so the old size is cleared.
+    self->width_ = 0;
+    self->height_ = 0;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(s, "width", &self->width_);
+    gst_structure_get_int(s, "height", &self->height_);
     return TRUE;
   }
 
@@ -126,6 +140,8 @@
   GstCaps* caps_ = nullptr;
   std::vector<OutBuffer> out_;
   int capsSet_ = 0;
+  int width_ = 0;  // from the last caps that reached sink_
+  int height_ = 0;
 };
 
 }  // namespace
